The static layer does not cope when SDL refuses it. If its texture cannot be made, every later frame that wants a layer tries again and logs the same error. If SDL cannot switch to the texture or copy it to the screen, the failure goes unnoticed, and the frame can lose its settled draws while the cache believes it holds them.

In these cases the frame should be drawn whole without a layer and the error logged. No layer should be tried again until the screen size changes or the cache is invalidated. Frames where SDL succeeds must stay as they are.

The static layer is an optimisation, so the worst result of SDL refusing it should be a slower frame. The present code does not guarantee that. There are three SDL calls that can refuse: `SDL_CreateTexture` in `makeTexture`, and `SDL_SetRenderTarget` and `SDL_RenderCopy` in `drawFrame`. Only the first has its result checked, and even there the handling is incomplete.

When `SDL_CreateTexture` fails, `makeTexture` logs the error and returns false, and `drawFrame` draws the frame plainly, so the picture is right. However, nothing remembers the refusal. `texture_` is null, so the early return in `makeTexture` does not apply next time, and the next frame whose settled draws are worth a layer goes through the same failing call and logs the same line. If the cause is lasting, for example a screen wider than the renderer's largest texture, that is one failed allocation and one error line per frame for as long as the scene stands still.

The other two failures are worse because they affect the picture. If `SDL_SetRenderTarget(renderer_, texture_)` fails, the code still clears, draws the settled draws to whatever the target happens to be, and pushes them into `layer_` as if the texture held them. The copy then puts a texture without those draws on the screen. If `SDL_RenderCopy` fails, the screen is neither cleared nor given the layer, and only the draws outside the layer are drawn on top of it.

Take a 1280x720 screen with five draws, where draws 0, 1 and 2 have settled and are worth a layer, and 3 and 4 are moving. Suppose the switch to the texture fails and the screen stays the target. Under the present lines, draws 0 to 2 land on the screen, `layer_` records all three, and the copy then covers them with a texture that never received them, so only 3 and 4 are sure to be seen. The next frame will probably accept that layer as valid, since the recorded draws still match, so the picture stays wrong until one of those draws changes.

With the new behaviour the failed switch is noticed before anything is drawn. The error is logged once, the texture is dropped, the screen is cleared and draws 0 to 4 are drawn in order, with `stats_` at `{0, 0, 5}`. On the next frame `makeTexture` sees that 1280x720 has been refused and returns false without calling SDL, so the frame is drawn plainly again with no second error line.

The refusal has to be remembered somewhere, and the class declaration should not have to change for it. `size_` can carry it, because it only means something while `texture_` exists. I let `size_` equal to the screen with a null `texture_` mean that SDL refused a layer of this size. `makeTexture` then needs one test: if the sizes match, the answer is whether there is a texture. For this to be safe, `dropTexture` must reset `size_` when it destroys a real texture. Otherwise a layer dropped because it was no longer worth its copy would look like a refusal and never come back.

`dropTexture` must also leave `size_` alone when there is no texture, because the plain drawing path calls it on every frame without a layer and would otherwise erase the refusal immediately. `bytes()` should need no attention, but I still have to check that it depends on `texture_` and not on `size_` alone.

A refusal should not last forever. A different screen size may well succeed, so `drawFrame` forgets the refusal as soon as the screen size differs from the refused one, even if that frame wants no layer. Going from 1280x720 to another size and back therefore allows a fresh attempt. `invalidate` forgets it too, since that is the existing way of telling the cache to start over. I considered retrying after some number of frames, but that needs a counter and an arbitrary interval, and it would bring the repeated log lines back at a slower rate.

For a failed switch while an already valid layer is being extended, one alternative is to keep the old texture and draw the new settled draws over it. That would give a correct picture, but the same draws would ask to join on the next frame and the switch would probably fail again. Falling back to the plain path treats both situations alike and reuses drawing code that already exists, so I move that code into a local lambda, `drawAll`, shared by the ordinary no-layer case and the failures.

Order matters in the failure handling. The message has to be built before any further SDL call, because another call may replace the text that `SDL_GetError` returns. The target is then set back to the screen explicitly, because a failed `SDL_SetRenderTarget` may already have recorded the texture as the target. Only after that is the frame drawn, and `size_` is set last because `dropTexture` has just reset it. When the copy fails, draws added in that frame have already been drawn into the texture, so they are drawn a second time, which is harmless because `drawAll` clears the screen first.

A renderer that does not support render targets keeps its quiet path: `makeTexture` returns false there before any size is recorded, and no error is logged. The existing text "cannot make the static layer's texture: " also stays exactly as it is, while the two newly noticed failures get matching messages from the same small helper. `drawFrame` is called by the SDL backend with a callback that draws one entry, and that contract does not change.

A test can provoke the creation failure with a format SDL rejects or a screen beyond the renderer's limit, capture the log through a sink, and run well past `kSettleFrames`. It should find exactly one error line, every draw drawn in every frame, and `bytes()` at 0. After `invalidate` and another settling period, a second line should appear. The ordinary case also deserves a check: a layer that is dropped as not worth keeping must be made again at the same size once enough draws settle.

@@ -32,6 +32,11 @@
 
 bool overlapsAny(const PixelRect& r, const std::vector<PixelRect>& rects) {
   return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& o) { return overlap(r, o); });
+}
+
+// Logs SDL's last error; `what` is what could not be done with the layer's texture.
+void logSdlError(const char* what) {
+  log::error(std::string("cannot ") + what + " the static layer's texture: " + SDL_GetError());
 }
 
 void clearTo(SDL_Renderer* r, Color c) {
@@ -84,6 +89,8 @@
   layer_.clear();
   last_.clear();
   ages_.clear();
+  // A size SDL refused a layer of may be tried again.
+  if (!texture_) size_ = {};
 }
 
 std::size_t LayerCache::bytes() const {
@@ -114,21 +121,27 @@
 }
 
 bool LayerCache::makeTexture(PixelSize screen) {
-  if (texture_ && sameSize(size_, screen)) return true;
+  // The size without a texture: SDL refused a layer of this size, and asking again each
+  // frame would fail (and log) each frame.
+  if (sameSize(size_, screen)) return texture_ != nullptr;
   dropTexture();
   if (!SDL_RenderTargetSupported(renderer_)) return false;
+  size_ = screen;
   texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, screen.w, screen.h);
   if (!texture_) {
-    log::error(std::string("cannot make the static layer's texture: ") + SDL_GetError());
+    logSdlError("make");
     return false;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  size_ = screen;
   return true;
 }
 
 void LayerCache::dropTexture() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  // Without a texture the size is left alone: it may be one SDL refused (see makeTexture).
+  if (texture_) {
+    SDL_DestroyTexture(texture_);
+    size_ = {};
+  }
   texture_ = nullptr;
   layer_.clear();
 }
@@ -139,6 +152,8 @@
   const bool sameScreen = sameSize(lastSize_, screen) && clear == lastClear_;
   lastSize_ = screen;
   lastClear_ = clear;
+  // A refused layer is refused for one screen size only.
+  if (!texture_ && !sameSize(size_, screen)) size_ = {};
   ages_.resize(n);
   std::vector<PixelRect> reach(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -180,16 +195,32 @@
     }
   }
   const auto added = static_cast<std::size_t>(std::count(add.begin(), add.end(), true));
-  if (!valid &&
-      (added == 0 || cost(draws, reach, add, screen) < kWorthCopies || !makeTexture(screen))) {
+  // The frame without a layer: the clear, then every draw in order.
+  auto drawAll = [&] {
     dropTexture();
     clearTo(renderer_, clear);
     for (std::size_t i = 0; i < n; ++i) draw(i);
     stats_ = {0, 0, n};
+  };
+  // SDL would not fill or show the layer: what the texture holds cannot be trusted, so the
+  // whole frame is drawn without it, and no layer of this size is tried again.
+  auto giveUp = [&](const char* what) {
+    logSdlError(what);
+    // A failed switch may still have left the texture as the target.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    drawAll();
+    size_ = screen;
+  };
+  if (!valid &&
+      (added == 0 || cost(draws, reach, add, screen) < kWorthCopies || !makeTexture(screen))) {
+    drawAll();
     return;
   }
   if (added > 0) {
-    SDL_SetRenderTarget(renderer_, texture_);
+    if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
+      giveUp("draw into");
+      return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (!valid) clearTo(renderer_, clear);
     for (std::size_t i = 0; i < n; ++i)
@@ -201,7 +232,10 @@
       if (in[i] || add[i]) layer_.push_back(draws[i]);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    giveUp("copy");
+    return;
+  }
   std::size_t drawn = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (!in[i] && !add[i]) draw(i), ++drawn;
